Choosing the exam simulation on the set-up screen overwrites the candidate's own topic, number of questions and, when the exam has a time, the time limit. Picking another order afterwards does not bring them back, and closing the screen under a simulation stores the exam's number and topic instead of theirs. The time limit is not stored at all, so each new screen starts without it. The candidate's choices should return when the simulation is left and be the ones stored. The time limit should be remembered too. While the exam's time applies, its hours and minutes should not be editable.

When the order is the exam simulation, `AggiornaControlli` writes straight over the screen: `cbNumero` goes to "60", `lstArgomenti` goes to row 0 and, when `nOreEsame + nMinutiEsame` is above zero, the time button is checked and the two boxes take the exam's hours and minutes. The other branch only enables the controls again. Nothing keeps what was there before, so the candidate's choices are gone as soon as the simulation is selected, even if it is only passed over with the arrow keys on the way to another order.

The loss also reaches the stored settings. `SalvaImpostazioni` stores `lstArgomenti->currentRow()` and `cbNumero->currentText()`, which under a simulation are 0 and "60". The next screen therefore cannot recover the candidate's topic and number either. The time limit is worse off: neither `CaricaImpostazioni` nor `SalvaImpostazioni` handles it, so every fresh screen starts with the limit off, whatever the candidate had set.

A concrete case: the candidate has topic row 3, "100" questions and the limit off with "50" in the minutes box, and the exam lasts, say, 1 hour and 15 minutes. Choosing the simulation and then a random order leaves row 0, "60" and a limit of 1 hour and 15 minutes switched on. If the candidate closes the screen during the simulation instead, `Argomento` is stored as 0 and `Numero` as "60". After the change, leaving the simulation gives row 3, "100" and the limit off with "50" again, and closing during it stores 3, "100" and that same limit.

I set the candidate's choices aside at the moment the simulation is entered and give them back when it is left. Reading the stored settings again on leaving would need less state, but settings are written only when the screen closes, so anything changed since it opened would be lost. Keeping the simulation from touching the controls at all is not attractive either, because the start of a test reads its number and topic from them.

The state has to live somewhere for the life of one screen. A new data member would mean changing the class declaration, and a file-level variable would be shared between two screens that overlap for a moment, since `CediA` shows the next window before it closes the current one. A dynamic property on the screen itself avoids both problems. The value is a small struct that travels in a `QVariant`, and an invalid `QVariant` removes it. The file already depends on Qt 6, because it connects `QComboBox::currentIndexChanged` without choosing an overload, so the struct needs no metatype declaration.

Order of operations matters on the way in. `AggiornaControlli` begins by calling `AggiornaVocePiano`, which takes the plan's entry out of `cbNumero` for any order other than "Ripasso (memoria)". The copy must therefore be taken before that call, or a candidate who had chosen today's plan would have some other number recorded. The copy must also be taken only once, because moving the list to row 0 emits `currentRowChanged` and runs the same function again. A copy that already exists is left alone.

On the way out I delete the copy before touching the list, for the same reason: the row change re-enters `AggiornaControlli`, which must then find nothing to give back. The row comes before the number, because the row change also updates the plan and with it the largest number the box accepts, so a typed number is checked against the candidate's own topic. "Tutti" is selected first and stays if the box no longer takes the old number, just as `CaricaImpostazioni` starts from the first entry.

The plan's entry needs separate care, since its text depends on the day, the topic and the exam date. Suppose the number was "12 + 5 (piano di oggi)" and the candidate returns to "Ripasso (memoria)" after changing the date. The old text may match no entry, so I set `m_bPianoRicordato` again and let `AggiornaVocePiano` choose whichever entry the plan now gives. If the candidate goes to another order, the entry does not exist there; the number becomes "Tutti" and the flag is cleared, so that a later visit to the review order does not override a number picked in the meantime. The comment about `std::exchange` has to mention this second use of the flag.

Restoring stored settings mostly works by itself. `CaricaImpostazioni` sets the topic and number before the order, so when the stored order is the simulation, the change of `cbOrdine` takes the copy from values already restored. The time limit must also be restored before the order for this to hold. The one gap is a stored plan entry: it is not in the box at that point, so the copy would hold "Tutti". I put the stored text into the copy in that case, so that a second closing during the simulation still stores the plan's entry.

The limit is stored under three new keys, `TempoMassimo`, `TempoOre` and `TempoMinuti`, beside the existing ones, whose names and forms stay the same. A settings store without them gives what the screen holds at that point, so a first start looks as it does today. Hours and minutes that the free `LeggiTempo` rejects are ignored together with the stored on/off state. Otherwise a mistyped value would come back on every screen and stop the test with an error message.

An exam without a time imposes no limit, and the candidate may change theirs during the simulation. In that case the copied limit must not be used: on leaving, the boxes stay as they are, and on closing, the limit on screen is the one stored. A single test, `EsameConTempo`, decides both this and whether the simulation imposes its limit, so the two cannot disagree.

Today the simulation locks the time button but leaves the hours and minutes editable. Once the candidate's limit comes back on leaving, anything typed in those boxes during the simulation would be discarded without a word. I disable `picBack`, which holds both boxes, together with the button, and enable it again on leaving. The test still reads the exam's values from the boxes, since disabling a widget does not change its text.

Tests should enter the simulation from a topic other than row 0 with a number other than 60, leave it, and check the row, the number and the limit. They should also close the screen during the simulation, read `Argomento` and `Numero`, and check that a new screen showing the simulation still gives the same choices back. The plan's entry deserves its own case, once returning to "Ripasso (memoria)" and once going to another order.

For the limit I would check one round trip through a new screen, one stored value that `LeggiTempo` refuses, and an exam with no time, where a limit changed during the simulation must survive leaving it. Any existing test that expects "60" or row 0 to remain after the simulation, or to be stored, would contradict the wanted behaviour, so that still has to be checked.

@@ -7,7 +7,9 @@
  * cached on that pair. AvviaTest copies the choices into the program's globals, builds the test,
  * then either hands over to the quiz window or writes a session file for the print program and
  * restarts the screen through a timer. bNonSalvare makes the settings be stored once per screen,
- * whatever closes it.
+ * whatever closes it. An exam simulation replaces the topic, the number and the time limit on the
+ * screen; the candidate's own are set aside meanwhile, come back when another order is chosen and
+ * are the ones stored.
  */
 #include "frmStart.h"
 
@@ -56,6 +58,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <limits>
@@ -70,6 +73,10 @@
 const QColor kBianco(255, 255, 255);
 const QColor kGialloChiaro(255, 255, 192);
 const QString kAttenzione = QStringLiteral("Attenzione!");
+// How the plan's entry of cbNumero ends, whatever its two numbers are.
+const QString kFineVocePiano = QStringLiteral("(piano di oggi)");
+// The dynamic property of the screen that holds the choices an exam simulation replaced.
+constexpr const char* kProprietaScelte = "ScelteCandidato";
 
 constexpr int kAltezzaRegola = 480;
 // The exam date can be set up to two years ahead: the plan simulates every
@@ -149,6 +156,95 @@
 
 QFont Standard() {
     return Carattere(QStringLiteral("MS Sans Serif"), 8.25);
+}
+
+// The time limit as the screen shows it: the button and the texts of the two boxes.
+struct TempoSchermo {
+    bool bAttivo = false;
+    QString sOre;
+    QString sMinuti;
+};
+
+// The candidate's own choices among those an exam simulation replaces.
+struct ScelteCandidato {
+    int nRiga = -1;  // the row of lstArgomenti
+    QString sNumero; // the text of cbNumero, the plan's entry included
+    TempoSchermo tempo;
+};
+
+// An exam without a time leaves the limit to the candidate even in a simulation.
+bool EsameConTempo() {
+    return nOreEsame + nMinutiEsame > 0;
+}
+
+bool PianoDiOggi(const QString& sNumero) {
+    return sNumero.endsWith(kFineVocePiano);
+}
+
+TempoSchermo TempoSulloSchermo(const frmStart& s) {
+    return {s.ckAbilitaTempo->isChecked(), s.txtOre->text().trimmed(), s.txtMin->text().trimmed()};
+}
+
+// setChecked does not emit clicked: the caller runs ClickAbilitaTempo to show or hide the boxes.
+void MettiTempo(const frmStart& s, const TempoSchermo& tempo) {
+    s.ckAbilitaTempo->setChecked(tempo.bAttivo);
+    s.txtOre->setText(tempo.sOre);
+    s.txtMin->setText(tempo.sMinuti);
+}
+
+// The stored time limit. Hours or minutes that could not start a test are ignored with the rest
+// of it, so that a mistyped value does not come back on every screen.
+TempoSchermo TempoRegistrato(const TempoSchermo& predefinito) {
+    TempoSchermo tempo;
+    tempo.bAttivo = LeggiBooleano(GetSetting(QStringLiteral("TempoMassimo"),
+                                             TestoBooleano(predefinito.bAttivo)))
+                        .value_or(predefinito.bAttivo);
+    tempo.sOre = GetSetting(QStringLiteral("TempoOre"), predefinito.sOre);
+    tempo.sMinuti = GetSetting(QStringLiteral("TempoMinuti"), predefinito.sMinuti);
+    const TempoLetto letto = ::LeggiTempo(ACp1252(tempo.sOre), ACp1252(tempo.sMinuti));
+    return letto.sErrore.empty() ? tempo : predefinito;
+}
+
+ScelteCandidato ScelteSulloSchermo(const frmStart& s) {
+    return {s.lstArgomenti->currentRow(), s.cbNumero->currentText(), TempoSulloSchermo(s)};
+}
+
+// The choices set aside for a simulation; nothing outside one.
+std::optional<ScelteCandidato> SceltePrecedenti(const frmStart& s) {
+    const QVariant valore = s.property(kProprietaScelte);
+    if (!valore.isValid()) {
+        return std::nullopt;
+    }
+    return valore.value<ScelteCandidato>();
+}
+
+void RicordaScelte(frmStart& s, const ScelteCandidato& scelte) {
+    s.setProperty(kProprietaScelte, QVariant::fromValue(scelte));
+}
+
+void DimenticaScelte(frmStart& s) {
+    // An invalid value removes a dynamic property.
+    s.setProperty(kProprietaScelte, QVariant());
+}
+
+// The choices to store: those set aside during a simulation, otherwise those on screen. A limit
+// the exam does not impose is always the one on screen, since it can be changed meanwhile.
+ScelteCandidato ScelteDaRegistrare(const frmStart& s) {
+    ScelteCandidato scelte = SceltePrecedenti(s).value_or(ScelteSulloSchermo(s));
+    if (!EsameConTempo()) {
+        scelte.tempo = TempoSulloSchermo(s);
+    }
+    return scelte;
+}
+
+// Locks the controls whose value the exam fixes, or gives them all back to the candidate.
+void BloccaScelte(const frmStart& s, bool bSimulazione) {
+    s.cbNumero->setEnabled(!bSimulazione);
+    s.lstArgomenti->setEnabled(!bSimulazione);
+    const bool bTempoFisso = bSimulazione && EsameConTempo();
+    s.ckAbilitaTempo->setEnabled(!bTempoFisso);
+    // The panel of the hours and minutes: what is typed there would be lost on leaving.
+    s.picBack->setEnabled(!bTempoFisso);
 }
 
 } // namespace
@@ -418,7 +514,7 @@
     RegistraPianoEsame();
     lstArgomenti->clear();
     // Syncs the time panel with the button, which starts unchecked, so the hours and minutes start
-    // hidden.
+    // hidden; CaricaImpostazioni shows them when the stored limit is on.
     ClickAbilitaTempo();
     CaricaArgomenti(sFileBanca);
     // LanciaStampaInAttesa runs once, 100 ms after loading, and starts the print program only when
@@ -590,12 +686,24 @@
     cbNumero->setCurrentIndex(0);
     const QString sNumero = GetSetting(QStringLiteral("Numero"), QStringLiteral("Tutti")).trimmed();
     // The plan's entry comes with the plan.
-    m_bPianoRicordato = sNumero.endsWith(QStringLiteral("(piano di oggi)"));
+    m_bPianoRicordato = PianoDiOggi(sNumero);
     SelezionaNumero(cbNumero, sNumero);
+
+    // The limit comes before the order, as the topic and the number do: a saved exam simulation
+    // sets all three aside as soon as it is chosen. Without a stored limit the screen keeps its
+    // own.
+    MettiTempo(*this, TempoRegistrato(TempoSulloSchermo(*this)));
+    ClickAbilitaTempo();
 
     if (const auto o = LeggiLong(GetSetting(QStringLiteral("Ordine"), QStringLiteral("0")))) {
         // A saved index outside the list leaves no order chosen.
         cbOrdine->setCurrentIndex(*o >= 0 && *o < cbOrdine->count() ? *o : -1);
+    }
+    // The plan's entry is not in the box yet, so a simulation has set another number aside: the
+    // saved text takes its place, to be chosen or stored again later.
+    if (auto scelte = SceltePrecedenti(*this); scelte && m_bPianoRicordato) {
+        scelte->sNumero = sNumero;
+        RicordaScelte(*this, *scelte);
     }
 
     txtNumeroIniziale->setText(GetSetting(QStringLiteral("IDIniziale"), QStringLiteral("1")));
@@ -638,11 +746,18 @@
     }
     SaveSetting(QStringLiteral("Area"),
                 optArea[0]->isChecked() ? QStringLiteral("0") : QStringLiteral("1"));
+    // In an exam simulation the screen shows the exam's topic, number and time: the candidate's
+    // own are stored instead.
+    const ScelteCandidato scelte = ScelteDaRegistrare(*this);
     // The row index is saved, matching the row restored in CaricaImpostazioni.
-    SaveSetting(QStringLiteral("Argomento"), QString::number(lstArgomenti->currentRow()));
-    // The shown text is saved, plan entry included, which is how CaricaImpostazioni knows it was
-    // chosen.
-    SaveSetting(QStringLiteral("Numero"), cbNumero->currentText());
+    SaveSetting(QStringLiteral("Argomento"), QString::number(scelte.nRiga));
+    // The text of the box is saved, plan entry included, which is how CaricaImpostazioni knows it
+    // was chosen.
+    SaveSetting(QStringLiteral("Numero"), scelte.sNumero);
+    // The hours and minutes are saved with the limit off too, ready for when it is switched on.
+    SaveSetting(QStringLiteral("TempoMassimo"), TestoBooleano(scelte.tempo.bAttivo));
+    SaveSetting(QStringLiteral("TempoOre"), scelte.tempo.sOre);
+    SaveSetting(QStringLiteral("TempoMinuti"), scelte.tempo.sMinuti);
     SaveSetting(QStringLiteral("Ordine"), QString::number(cbOrdine->currentIndex()));
     SaveSetting(QStringLiteral("IDIniziale"), txtNumeroIniziale->text().trimmed());
     SaveSetting(QStringLiteral("DontMixAnswers"), TestoBooleano(ckDontMixAnswers->isChecked()));
@@ -729,35 +844,51 @@
 void frmStart::AggiornaVocePiano() {
     // Only the "Ripasso (memoria)" order gets the plan entry; any other order passes none.
     // std::exchange makes the remembered choice of the entry apply once, the first time the entry
-    // exists in that order.
+    // exists in that order; AggiornaControlli remembers it again when an exam simulation is left.
     const bool bRipasso = cbOrdine->currentIndex() == kOrdineRipasso;
     ImpostaVocePiano(cbNumero, bRipasso ? m_vocePiano : std::nullopt,
                      bRipasso && m_vocePiano && std::exchange(m_bPianoRicordato, false));
 }
 
 void frmStart::AggiornaControlli() {
+    const int nOrdineScelto = cbOrdine->currentIndex();
+    const bool bSimulazione = nOrdineScelto == kOrdineSimulazioneEsame;
+    // The candidate's choices are set aside on entering the simulation, before AggiornaVocePiano
+    // takes the plan's entry out of the box. Later calls during the simulation, such as the one
+    // that the change of row below causes, find them there and leave them alone.
+    if (bSimulazione && !SceltePrecedenti(*this)) {
+        RicordaScelte(*this, ScelteSulloSchermo(*this));
+    }
     AggiornaVocePiano();
-    const int nOrdineScelto = cbOrdine->currentIndex();
+    BloccaScelte(*this, bSimulazione);
     // An exam simulation locks 60 questions on all topics and, when the exam has a time, forces
     // the limit on with its hours and minutes.
-    if (nOrdineScelto == kOrdineSimulazioneEsame) {
-        cbNumero->setEnabled(false);
+    if (bSimulazione) {
         cbNumero->setCurrentIndex(cbNumero->findText(QStringLiteral("60")));
-        lstArgomenti->setEnabled(false);
         lstArgomenti->setCurrentRow(0);
-        if (nOreEsame + nMinutiEsame > 0) {
-            ckAbilitaTempo->setChecked(true);
-            ckAbilitaTempo->setEnabled(false);
-            // setChecked does not emit clicked, so the panel is shown by hand.
+        if (EsameConTempo()) {
+            MettiTempo(*this, {true, QString::number(nOreEsame), QString::number(nMinutiEsame)});
             ClickAbilitaTempo();
-            txtOre->setText(QString::number(nOreEsame));
-            txtMin->setText(QString::number(nMinutiEsame));
         }
-    } else {
-        // The time button is re-enabled but keeps the state the simulation gave it.
-        cbNumero->setEnabled(true);
-        lstArgomenti->setEnabled(true);
-        ckAbilitaTempo->setEnabled(true);
+    } else if (const auto scelte = SceltePrecedenti(*this)) {
+        // The simulation has just been left. Forgotten first, since the change of row comes back
+        // here through its signal.
+        DimenticaScelte(*this);
+        // The topic goes before the number, because it sets the largest number the box takes.
+        lstArgomenti->setCurrentRow(scelte->nRiga);
+        // "Tutti" stays when the box does not take the number set aside.
+        SelezionaNumero(cbNumero, QStringLiteral("Tutti"));
+        SelezionaNumero(cbNumero, scelte->sNumero);
+        if (PianoDiOggi(scelte->sNumero)) {
+            // The plan may have changed meanwhile, and its entry with it: today's is chosen, in
+            // the only order that has one.
+            m_bPianoRicordato = nOrdineScelto == kOrdineRipasso;
+            AggiornaVocePiano();
+        }
+        if (EsameConTempo()) {
+            MettiTempo(*this, scelte->tempo);
+            ClickAbilitaTempo();
+        }
     }
     const bool bDaGazzetta = nOrdineScelto == kOrdineGazzetta;
     txtNumeroIniziale->setVisible(bDaGazzetta);
